The file access and folder tests leave several documented results unchecked, so a regression there could lose stored data or pick the wrong folder unnoticed. Please extend them to cover:
- writes that are refused, or blocked by a file in place of a parent folder
- nested and repeated folder creation, and creation below a file
- the writability probe on an existing file, both writable and read-only
- the environment's documents value winning over the user-dirs file
- a storage override given alone
- the user-dirs file in the default configuration folder, with and without a documents line

Existing checks stay, and the program itself does not change.

The headers for file access and folders promise more than these tests hold them to. A failed write leaves the old file untouched, the probe leaves an existing file as it is, and the documents folder comes from an ordered list of sources. I want a check for each promise that can break quietly. Since the program is meant to behave this way already, only the tests need to grow.

The probe is the most worrying case. The present test asserts that the probed file has size 0u, which is right for a file that the probe has just created. A probe that opened its file with truncation would pass that check as well, and it would wipe a shared cache file each time it ran.

A concrete input shows the difference. I store the bytes 3, 1, 4 in `stored.bin`, call `testWritable` on that name and read the file back. Under the present checks, a truncating probe returns true, leaves zero bytes and nothing complains. With the new check, the read has to return 3, 1, 4, so the same probe fails the test. The correct probe returns true and keeps the three bytes.

The header also says that an existing file counts as writable only if it can be opened for writing. The permission test calls the probe while the folder `ro` is read-only, so there the folder alone explains the failure. Once `owner_all` is back on the folder, I can set `ro/f.bin` to `owner_read` and probe that file. Only the file's own bits can then cause the false result, and the old bytes must still be readable.

I put that read-only case into the permission test and do not give it a test of its own. It depends on permission bits being enforced, and that test already skips for root for this reason. A separate test would have to repeat the skip and the setup. Clean-up is not at risk, because deleting a file needs write permission on its folder, not on the file, and the folder has that permission again by then.

For writes, I want one test with two failures that happen before any rename. The first is a refused name, `../escape`. If the base were the temporary folder itself, an escaping write would land in the system's temporary directory, where a check could meet unrelated entries. I therefore use a subfolder `base` as the base. The test can then require that `base` is still empty and that no `escape` exists beside it.

The second failure is a file standing where a parent folder is needed. After `f.bin` is stored with the bytes 4 and 5, writing `f.bin/g.bin` must return false, and `f.bin` must still hold 4 and 5. An implementation that cleared the obstacle to make room for the folder would destroy data, and the comparison catches that. The first write uses `ASSERT_TRUE`, because the rest means nothing without the stored file.

Folder creation is currently checked with a single-part name and with the refused `../up`. The contract includes parents and says the result is true when the folder exists afterwards, so a second request for the same folder has to succeed too. That is easy to get wrong, because `create_directories` returns false when it creates nothing. I create `12/34/56`, put a file in it, ask again and require both true and the surviving file. The file `blocked`, which is already there for the probe, also serves to show that `blocked/inner` cannot be created.

On the folder side, the user-dirs test reads `/home/kid/Dokumente` from the file with `XDG_DOCUMENTS_DIR` absent from the environment. The two sources therefore never compete in that check, and swapping their order would go unseen there. If I add `/docs` as the environment value and keep the same configuration folder, the documented answer is `/docs`. A lookup that consulted the file first would return `/home/kid/Dokumente` and fail.

The overrides in that test are all set together. Code that ignored the environment as soon as any override was present would still pass, although each override is documented to replace only its own folder. Setting just `storage` should give the `s` folder for storage, while documents stays `/home/kid/Dokumente` and home stays `/home/kid`. I choose storage for this because the other two folders then have known values from the same `env`. I leave out a lone home override, since the header does not spell out whether the folders derived from home would follow it.

The last case is the default place of the user-dirs file. The existing test names its configuration folder through `XDG_CONFIG_HOME`, but the header gives `.config` below home as the default. A temporary folder can act as home, with the file in its `.config`. A line for `$HOME/Papers` must then give `Papers` below that home. When I rewrite the file with only a desktop entry, the result must be `Documents` below the same home, which shows that an existing file without the wanted line still reaches the last fallback.

I considered a table of parameters for the folder cases, but each one needs different files and variables, so a table would hide the setup that explains the expected value. Plain checks beside the related ones read better. All of them use headers that the tests already rely on, so no new include is needed. The expected values come from the documented contracts, so I still have to run the suite to confirm that the implementation agrees on each of them.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken/inner"));
 }
 
+TEST(FileAccess, RefusedOrBlockedWriteChangesNothing) {
+    test_support::TempFolder dir;
+    // The base lies one level down, so a write that left it would land inside the temporary folder,
+    // where it can be seen.
+    const fs::path base = dir.path() / "base";
+    fs::create_directory(base);
+    const std::vector<std::uint8_t> old{4, 5}, fresh{6};
+    EXPECT_FALSE(writeFileAtomic(base, "../escape", fresh));
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+
+    // A file standing where a parent folder is needed makes the write fail and keeps its own
+    // content.
+    ASSERT_TRUE(writeFileAtomic(base, "f.bin", old));
+    EXPECT_FALSE(writeFileAtomic(base, "f.bin/g.bin", fresh));
+    EXPECT_EQ(readFileBytes(base, "f.bin").bytes, old);
+}
+
 TEST(FileAccess, FailedWriteKeepsOldFile) {
     // Root may write whatever the permission bits say, so the failure this test needs would not
     // happen.
@@ -121,6 +139,11 @@
     EXPECT_EQ(readFileBytes(dir.path(), "ro/f.bin").bytes, old);
     // Write permission is given back so that the folder's contents can be deleted afterwards.
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
+
+    // With the folder writable again, only the file's own permissions can make the probe fail.
+    fs::permissions(dir.path() / "ro/f.bin", fs::perms::owner_read);
+    EXPECT_FALSE(testWritable(dir.path(), "ro/f.bin"));
+    EXPECT_EQ(readFileBytes(dir.path(), "ro/f.bin").bytes, old);
 }
 
 TEST(FileAccess, CreatesFoldersAndTestsWritability) {
@@ -128,6 +151,12 @@
     EXPECT_TRUE(createFolders(dir.path(), "privacyPolicyQuillora"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "privacyPolicyQuillora"));
     EXPECT_FALSE(createFolders(dir.path(), "../up"));
+    // Missing parents are created along with the folder. Asking again for a folder that is already
+    // there succeeds and keeps what it holds.
+    EXPECT_TRUE(createFolders(dir.path(), "12/34/56"));
+    std::ofstream(dir.path() / "12/34/56/kept") << "x";
+    EXPECT_TRUE(createFolders(dir.path(), "12/34/56"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "12/34/56/kept"));
 
     // The probe creates the missing folder and leaves an empty file behind, as the next two checks
     // show.
@@ -137,6 +166,13 @@
     // A file in the way of the folder makes the place unwritable.
     std::ofstream(dir.path() / "blocked") << "x";
     EXPECT_FALSE(testWritable(dir.path(), "blocked/support.tss"));
+    EXPECT_FALSE(createFolders(dir.path(), "blocked/inner"));
+
+    // Probing a file that already exists must not touch its content.
+    const std::vector<std::uint8_t> stored{3, 1, 4};
+    ASSERT_TRUE(writeFileAtomic(dir.path(), "stored.bin", stored));
+    EXPECT_TRUE(testWritable(dir.path(), "stored.bin"));
+    EXPECT_EQ(readFileBytes(dir.path(), "stored.bin").bytes, stored);
 }
 
 // The map is moved into the lambda, so the returned lookup owns its data and can outlive the
@@ -182,6 +218,12 @@
     auto env = fakeEnv({{"HOME", "/home/kid"}, {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()}});
     EXPECT_EQ(Folders::fromEnvironment({}, env).documents(), fs::path("/home/kid/Dokumente"));
 
+    // A value in the environment takes precedence over the line in the file.
+    auto direct = fakeEnv({{"HOME", "/home/kid"},
+                           {"XDG_CONFIG_HOME", (dir.path() / "cfg").string()},
+                           {"XDG_DOCUMENTS_DIR", "/docs"}});
+    EXPECT_EQ(Folders::fromEnvironment({}, direct).documents(), fs::path("/docs"));
+
     // The values stand in the order storage, documents, home. Each must win although the same
     // environment supplies a home folder and a user-dirs file.
     FolderOverrides overrides{dir.path() / "s", dir.path() / "d", dir.path() / "h"};
@@ -189,6 +231,29 @@
     EXPECT_EQ(f.storage(), dir.path() / "s");
     EXPECT_EQ(f.documents(), dir.path() / "d");
     EXPECT_EQ(f.home(), dir.path() / "h");
+
+    // A storage override alone leaves the other two folders to the environment.
+    FolderOverrides storageOnly;
+    storageOnly.storage = dir.path() / "s";
+    Folders mixed = Folders::fromEnvironment(storageOnly, env);
+    EXPECT_EQ(mixed.storage(), dir.path() / "s");
+    EXPECT_EQ(mixed.documents(), fs::path("/home/kid/Dokumente"));
+    EXPECT_EQ(mixed.home(), fs::path("/home/kid"));
+}
+
+TEST(FoldersFromEnvironment, FindsUserDirsFileBelowHome) {
+    test_support::TempFolder dir;
+    // XDG_CONFIG_HOME is unset here, so the file is looked for in .config below the home folder.
+    fs::create_directories(dir.path() / ".config");
+    const fs::path userDirs = dir.path() / ".config/user-dirs.dirs";
+    auto env = fakeEnv({{"HOME", dir.path().string()}});
+    std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(Folders::fromEnvironment({}, env).documents(), dir.path() / "Papers");
+
+    // Opening the stream again replaces the old content. A file without a documents line leads to
+    // the same default as no file at all.
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(Folders::fromEnvironment({}, env).documents(), dir.path() / "Documents");
 }
 
 }  // namespace
